The 9x driver never tells a caller how many bytes it returned. The `lpcbBytesReturned` that arrives with a request is ignored, so after a successful identify, scan or port read the caller's counter still holds whatever it held before. We want the counter filled in: the size of the answered record when the driver puts an answer in the output buffer, and 0 for a port write, an unknown code, a missing or short buffer, or a refused scan. The count must be in place before the completion event is signalled. Requests without a counter must keep working, with the same error codes.

`VtkdW32DeviceIoControl` serves its requests in place on `lpvOutBuffer` and returns 0 or a Win32 error code. `VtkdDiocParams` also carries `lpcbBytesReturned`, the caller's pointer to a byte count, and the dispatch does nothing with it. The only thing that happens at the end of a served request is `VtkdComplete`, which signals the event in `lpoOverlapped[0]`. A caller therefore gets a result code and a changed buffer, but its count is never written.

An identify request shows the effect. Suppose `cbOutBuffer` is 4 and the caller's counter starts at 0xCCCCCCCC. Today the driver writes 2 into the buffer, signals the event and returns 0, and the counter still reads 0xCCCCCCCC. A caller that starts it at 0 is no better off, because a success then looks like an empty answer. With the change the buffer, the signal and the result are the same, and the counter reads 4.

The first decision is what the number means. I take it as the size of the record in the output buffer that carries the driver's answer. That is `needed` for identify, for a successful scan and for a port read, so 4, 780 and 8 bytes. It must not be `cbOutBuffer`: a caller may pass 1000 bytes for a scan, and only the first 780 of them are the record. `needed` is already computed for the length check, so using it keeps the check and the count from drifting apart.

A port write is the one successful request that reports 0. That branch only reads `Port` and `Value` from the record and stores nothing in it, so there is no answer to count. Reporting 8 there would be simpler, since every success could then share one assignment, but it would claim data that the driver did not produce. For this reason I set the count in each branch that answers and let a local that starts at 0 cover the write. A short comment in the write branch says so, because otherwise the missing assignment looks like an oversight.

A port read reports the full 8 bytes, although only the lowest byte of `Value` comes from the port. The branch rewrites the whole `Value` field and keeps its upper 24 bits, and the caller reads the answer as a `PortIoRequest`. If `Value` is 0xAABBCC00 and the port gives 0x5A, the field becomes 0xAABBCC5A both today and afterwards. A count of 1 would be misleading, because that byte does not sit at the start of the buffer.

A refused scan needs care because it passes through the common end of the function. With `IsIrScan` 0 and `BitCount` 1, `VtkdJtagScan` refuses the request, since a data scan takes 2 to 255 bits. The result is 87 and the event is still signalled. I keep both and report 0, which means the count has to depend on the scan's status. I turn the condition around so that the success case sets the count and the other case sets the error.

Order matters at the end of a request. The program sends overlapped requests and waits on the event, so it may look at its counter as soon as it wakes. If the driver signalled first and stored the count afterwards, the program could read the old value. I therefore pass the count to `VtkdComplete`, which stores it and then signals. Keeping the two steps in one function makes it harder for a later branch to get the order wrong.

The two early refusals, error 50 for an unknown code and error 122 for a missing or short buffer, return without calling `VtkdComplete`. I could send them through it to store the 0, but that would also signal an event that is not signalled today. VWIN32 probably treats an immediate error as a request that never became pending, so an extra signal could confuse a waiter. A small separate function stores 0 and hands the error back, which leaves the signalling alone. An identify request with `cbOutBuffer` 3 then still returns 122, with its counter set to 0 instead of left stale.

The pointer is optional. A caller that leaves `lpcbBytesReturned` at 0 is served today, and it must still be served, so the store sits behind a test in one helper used by both ends. `VTKD_DIOC_OPEN` and `VTKD_DIOC_CLOSEHANDLE` carry no record, so I leave the counter alone for them and state that in the comment above the function. I also write nothing into the overlapped record: the header describes only its first field, the event handle, and a caller may supply no more than that.

The constness of `params` needs no change. `VtkdComplete` takes a pointer to a const `VtkdDiocParams`, and storing through `lpcbBytesReturned` changes the caller's counter, not the parameter block. No declaration in a header has to move either, since the new helpers are static and the signature of `VtkdW32DeviceIoControl` stays as it is.

A test should start the counter at a value that no request reports and check it after each kind of request: 4, 780 and 8 for the answers, and 0 for a port write and for the three kinds of refusal. One case should use an oversized buffer, to separate the record size from the buffer size. The test supplies `VtkdVmmDiocCompletion` itself, so it can also read the counter inside that call and pin down that the count comes before the signal. A last case should leave the pointer at 0 and expect the usual result.

@@ -1,6 +1,7 @@
 /* The 9x driver's dispatch: the same scan as every other back end, over the port instructions
  * of the VMM layer. Every request the program sends is overlapped, and the driver signals its
- * end through the event in the overlapped record, since VWIN32 waits for that event. */
+ * end through the event in the overlapped record, since VWIN32 waits for that event. The number
+ * of bytes returned goes to the caller's counter, if it gave one, before that signal. */
 #include "vtkd/kernel/vxd/vtkd_vxd.h"
 
 #include "vtkd/kernel/vtkd_scan.h"
@@ -38,15 +39,40 @@
 
 static const VtkdPortAccess VtkdVxdPorts = {VtkdVxdWrite, VtkdVxdRead, 0};
 
-/* Signals the end of the request. A request without an overlapped record has no event to signal
+/* Stores the number of bytes returned in the caller's counter. The counter is optional: a
+ * request without one is served all the same. */
+static void VtkdReportBytes(const VtkdDiocParams* params, uint32_t bytes) {
+    if (params->lpcbBytesReturned != 0)
+        *params->lpcbBytesReturned = bytes;
+}
+
+/* Reports the byte count, then signals the end of the request: the program may read the count
+ * as soon as the event wakes it. A request without an overlapped record has no event to signal
  * (the program always sends one). */
-static void VtkdComplete(const VtkdDiocParams* params) {
+static void VtkdComplete(const VtkdDiocParams* params, uint32_t bytes) {
+    VtkdReportBytes(params, bytes);
     if (params->lpoOverlapped != 0)
         VtkdVmmDiocCompletion(params->lpoOverlapped[0]);
 }
 
+/* Ends a request that is refused before it starts: no bytes returned and no event signalled,
+ * only the error code, which is handed back for the caller to return. */
+static uint32_t VtkdRefuse(const VtkdDiocParams* params, uint32_t error) {
+    VtkdReportBytes(params, 0);
+    return error;
+}
+
+/* The number of bytes returned is the size of the record that carries the driver's answer,
+ * however large the buffer around it is:
+ *   IOCTL_VTKD_IDENTIFY    4
+ *   IOCTL_VTKD_JTAG_SCAN   the JtagScanRequest, or 0 if the scan is refused
+ *   IOCTL_VTKD_READ_PORT   the PortIoRequest
+ *   IOCTL_VTKD_WRITE_PORT  0, since the record is only read
+ * Any other refused request returns 0 bytes. VTKD_DIOC_OPEN and VTKD_DIOC_CLOSEHANDLE carry no
+ * record and leave the counter alone. */
 uint32_t VtkdW32DeviceIoControl(uint32_t code, VtkdDiocParams* params) {
     uint32_t needed;
+    uint32_t returned = 0;
     uint32_t result = VTKD_ERROR_SUCCESS;
     uint8_t* buffer;
 
@@ -65,27 +91,32 @@
         needed = (uint32_t)sizeof(PortIoRequest);
         break;
     default:
-        return VTKD_ERROR_NOT_SUPPORTED;
+        return VtkdRefuse(params, VTKD_ERROR_NOT_SUPPORTED);
     }
     /* The record is read and written in place in ring 0: a missing or short buffer would let a
      * caller have the driver write past its own memory, so it is refused untouched. */
     buffer = (uint8_t*)params->lpvOutBuffer;
     if (buffer == 0 || params->cbOutBuffer < needed)
-        return VTKD_ERROR_INSUFFICIENT_BUFFER;
+        return VtkdRefuse(params, VTKD_ERROR_INSUFFICIENT_BUFFER);
 
     if (code == IOCTL_VTKD_IDENTIFY) {
         *(uint32_t*)buffer = 2;
+        returned = needed;
     } else if (code == IOCTL_VTKD_JTAG_SCAN) {
-        if (VtkdJtagScan(&VtkdVxdPorts, (JtagScanRequest*)buffer) != VTKD_SUCCESS)
+        if (VtkdJtagScan(&VtkdVxdPorts, (JtagScanRequest*)buffer) == VTKD_SUCCESS)
+            returned = needed;
+        else
             result = VTKD_ERROR_INVALID_PARAMETER;
     } else if (code == IOCTL_VTKD_WRITE_PORT) {
+        /* Nothing is stored in the record, so returned stays 0. */
         const PortIoRequest* r = (const PortIoRequest*)buffer;
         VtkdVxdWrite(0, r->Port, (uint8_t)(r->Value & 0xFFu));
     } else {
         PortIoRequest* r = (PortIoRequest*)buffer;
         r->Value = (r->Value & 0xFFFFFF00u) | VtkdVxdRead(0, r->Port);
+        returned = needed;
     }
-    VtkdComplete(params);
+    VtkdComplete(params, returned);
     return result;
 }
 
